Several sprint resolution tests pass even when the rule they name is broken. The negative finish case also has a negative start, the tie cases with a finish date always list the winner last, and the "clock before epoch" case only passes zero. The board mark test compares just the `isCurrent` flags, and only for the list form.

Please make these cases decisive, and also cover the single-sprint form, values just outside a sprint's dates, zero and oversized trailing numbers, sub-millisecond instants and the default wall clock. A failed table case should say which position was found. The library's behaviour stays as it is.

The weakness is in the test data, not in the resolver. A case in a table like this is useful only if breaking the rule in its name changes the result. Some of the present cases do not meet that standard, because a second rule or the order of the list leads to the same expected index.

The clearest example is `negative_finish_never_matches`. It gives sprint X a start of -5 and a finish of -1, with `now` at -3, and expects index 0, which is "Sprint 9". The start is not positive either, and the neighbouring `zero_start_never_matches` case says that a start of 0 already rules a sprint out. X is therefore rejected for its start, whatever the resolver thinks of the finish. If a resolver treated a non-positive finish as "no end date", this case would still pass.

The finish has to be the only thing wrong with X. With a start of 100, a finish of -1 and `now` at 500, the correct answer is still index 0, because 500 does not lie between those dates and "Sprint 9" wins on its number. A resolver with an open-ended reading of the finish would pick X at index 1 and fail. A finish of 0 deserves the same treatment, since zero is the usual "unset" value. The old data remains worth checking, so I keep it under a name that speaks of both dates.

`outside_dates_falls_to_names` has a similar blind spot. At 500, Sprint 2 runs from 600 to 900 and is also the highest number, so index 1 is correct by name. A resolver that forgot to compare the start would arrive at index 1 too. If the numbers are swapped, so that Sprint 2 has ended and Sprint 1 is still to come, the correct index is 0 and the faulty resolver returns 1. I also want X to miss by a single millisecond on each side, with a start of 501 and then a finish of 499, because the cases with a date equal to `now` only show that the bounds are inclusive.

The tie cases depend on list order. `latest_finish_among_equal_numbers` lists finishes 100 and 200 and expects index 1, and `present_finish_beats_absent` also has its winner last. A resolver that lets a later sprint replace an earlier one whenever their trailing numbers are equal would pass both. `full_tie_keeps_input_order` catches that only if the mistake also applies to names without a number, such as "Backlog" and "Ideas". With finishes 200 and 100 the right index is 0, while the faulty resolver gives 1. I mirror both cases, put the winner between two losers once, and check a full tie between two sprints named "Team 4" with the same finish.

The number comparison has its own edges. The header defines -1 as the result for a name without a trailing number or with one that does not fit in 64 bits, so "Sprint 0" must beat "Backlog", and "n9223372036854775808" must lose to "Sprint 1". A higher number must also win over a later finish, because the finish only breaks ties. In the direct test of `trailing_number`, "Release 3 Sprint 12" must give 12, which rules out both the first run of digits and all digits joined together.

`clock_before_epoch_is_zero` describes something that it does not do. It calls `determine_current_sprint` with `now` already 0, so no clock is converted. What it really shows is that Sprint 1, starting at 1, does not match at 0. I rename it accordingly and leave its data alone. The conversion belongs in the `EpochMillis` test, where an instant one microsecond before the epoch, the epoch itself and 999 microseconds after it all have to give 0.

The same test calls `determine_current_sprint_now` at five seconds on either side of the epoch, far from the sprint's bounds of 1 and 10'000. Instants close to those bounds are more telling. At 999 microseconds the time truncates to 0, so Sprint 2 wins by number, while at one millisecond Sprint 1 matches. At ten seconds plus 999 microseconds the time truncates to 10'000 and Sprint 1 still matches, but at 10'001 milliseconds it does not. The default instant needs a check as well. A sprint reaching one hour either side of the current time leaves enough room that the test does not depend on speed.

In the board mark test, `flags` reduces each sprint to `isCurrent`, so a damaged date or name would go unnoticed. The sprints that are read have no dates at all, which hides such damage further. `Sprint` has a defaulted `operator==`, so I can give the sprints dates and compare whole values against a copy of `read` with only the expected flags set. I keep the `flags` comparison because its failure output is easier to read. The header also declares `apply_board_mark` for one sprint, so applying that form to each sprint in turn must give the same result. A mark naming B, which already carries the flag, completes the set.

The table's failure output needs attention too. `EXPECT_EQ` on two pointers prints addresses, and the tie cases use sprints that share a name, so printing the name would not help either. I prefer a `SCOPED_TRACE` with the expected index and the position found. The pointer comparison stays, because the result must point into the caller's list and an index comparison alone would weaken that.

I considered generating every ordering of each list in a loop instead of writing mirrored cases. That would need a second statement of the ranking rules inside the test, and full ties depend on order by design. Explicit rows fit the existing table and give each failure a name. All the new expectations follow from the header comments or from the rules that the present cases already state, so the library should need no change.

@@ -37,6 +37,14 @@
 TEST_P(CurrentSprint, PicksByMarkThenDatesThenName) {
     const auto& c = GetParam();
     const Sprint* found = determine_current_sprint(c.sprints, c.now);
+    // Some cases give all their sprints one name, so a failure reports positions.
+    std::string position = found == nullptr ? "none" : "a sprint outside the list";
+    for (std::size_t i = 0; i < c.sprints.size(); ++i) {
+        if (found == &c.sprints[i]) {
+            position = std::to_string(i);
+        }
+    }
+    SCOPED_TRACE("expected index " + std::to_string(c.expected_index) + ", found " + position);
     if (c.expected_index < 0) {
         EXPECT_EQ(found, nullptr);
     } else {
@@ -56,20 +64,41 @@
         CurrentCase{"finish_equal_to_now", {sprint("Sprint 9"), sprint("X", 100, 500)}, 500, 1},
         CurrentCase{"outside_dates_falls_to_names",
                     {sprint("Sprint 1", 100, 400), sprint("Sprint 2", 600, 900)}, 500, 1},
+        CurrentCase{"outside_dates_highest_number_has_ended",
+                    {sprint("Sprint 2", 100, 400), sprint("Sprint 1", 600, 900)}, 500, 0},
+        CurrentCase{"one_before_start", {sprint("Sprint 9"), sprint("X", 501, 900)}, 500, 0},
+        CurrentCase{"one_after_finish", {sprint("Sprint 9"), sprint("X", 100, 499)}, 500, 0},
         CurrentCase{"zero_start_never_matches", {sprint("Sprint 9"), sprint("X", 0, 900)}, 500, 0},
+        CurrentCase{"negative_dates_never_match",
+                    {sprint("Sprint 9"), sprint("X", -5, -1)}, -3, 0},
+        // The start is a valid one here, so only the finish keeps the sprint from matching.
+        CurrentCase{"zero_finish_never_matches", {sprint("Sprint 9"), sprint("X", 100, 0)}, 500, 0},
         CurrentCase{"negative_finish_never_matches",
-                    {sprint("Sprint 9"), sprint("X", -5, -1)}, -3, 0},
+                    {sprint("Sprint 9"), sprint("X", 100, -1)}, 500, 0},
         CurrentCase{"one_date_never_matches",
                     {sprint("Sprint 9"), sprint("X", 100, {}), sprint("Y", {}, 900)}, 500, 0},
         CurrentCase{"highest_number", {sprint("Sprint 9"), sprint("Sprint 10"), sprint("Backlog")},
                     500, 1},
+        CurrentCase{"zero_beats_no_number", {sprint("Backlog"), sprint("Sprint 0")}, 500, 1},
+        CurrentCase{"oversized_number_ranks_as_none",
+                    {sprint("n9223372036854775808"), sprint("Sprint 1")}, 500, 1},
+        CurrentCase{"number_beats_later_finish",
+                    {sprint("Team 5", {}, 100), sprint("Team 4", {}, 200)}, 50, 0},
         CurrentCase{"latest_finish_among_equal_numbers",
                     {sprint("Team 4", {}, 100), sprint("Team 4", {}, 200)}, 50, 1},
+        CurrentCase{"latest_finish_listed_first",
+                    {sprint("Team 4", {}, 200), sprint("Team 4", {}, 100)}, 50, 0},
+        CurrentCase{"latest_finish_listed_between",
+                    {sprint("Team 4", {}, 100), sprint("Team 4", {}, 300), sprint("Team 4", {}, 200)}, 50, 1},
         CurrentCase{"present_finish_beats_absent",
                     {sprint("Team 4"), sprint("Team 4", {}, 100)}, 50, 1},
+        CurrentCase{"present_finish_listed_first",
+                    {sprint("Team 4", {}, 100), sprint("Team 4")}, 50, 0},
         CurrentCase{"full_tie_keeps_input_order", {sprint("Backlog"), sprint("Ideas")}, 50, 0},
+        CurrentCase{"full_tie_with_number_and_finish",
+                    {sprint("Team 4", {}, 100), sprint("Team 4", {}, 100)}, 50, 0},
         CurrentCase{"single_sprint", {sprint("Only", 900, 1000)}, 50, 0},
-        CurrentCase{"clock_before_epoch_is_zero",
+        CurrentCase{"start_after_now_never_matches",
                     {sprint("Sprint 1", 1, 900), sprint("Sprint 2")}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,16 +111,31 @@
         }
         return out;
     };
-    const std::vector<Sprint> read{sprint("A"), sprint("B", {}, {}, true), sprint("C")};
+    const std::vector<Sprint> read{sprint("A", 100, 400), sprint("B", 500, 900, true), sprint("C", 1000, 1400)};
     struct Case {
         std::optional<SprintRef> mark;
         std::vector<bool> expected;
     };
-    for (const auto& c : {Case{SprintRef{"id-C"}, {false, false, true}}, Case{SprintRef{"gone"}, {false, false, false}},
-                          Case{std::nullopt, {false, true, false}}}) {
+    for (const auto& c : {Case{SprintRef{"id-C"}, {false, false, true}}, Case{SprintRef{"id-B"}, {false, true, false}},
+                          Case{SprintRef{"gone"}, {false, false, false}}, Case{std::nullopt, {false, true, false}}}) {
+        const std::string mark = c.mark ? c.mark->id : "no mark";
         auto sprints = read;
         apply_board_mark(sprints, c.mark);
-        EXPECT_EQ(flags(sprints), c.expected) << (c.mark ? c.mark->id : "no mark");
+        EXPECT_EQ(flags(sprints), c.expected) << mark;
+
+        auto one_by_one = read;
+        for (auto& s : one_by_one) {
+            apply_board_mark(s, c.mark);
+        }
+        EXPECT_EQ(flags(one_by_one), c.expected) << mark << ", one by one";
+
+        // Nothing but the flag may differ from what was read.
+        auto expected = read;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i].isCurrent = c.expected[i];
+        }
+        EXPECT_EQ(sprints, expected) << mark;
+        EXPECT_EQ(one_by_one, expected) << mark << ", one by one";
     }
 }
 
@@ -103,6 +147,9 @@
 TEST(TrailingNumber, ReadsTheFinalAsciiDigits) {
     const std::vector<NumberCase> cases{
         {"Sprint 12", 12},
+        {"Sprint 0", 0},
+        {"Release 3 Sprint 12", 12},
+        {"3 Sprints", -1},
         {"S12b", -1},
         {"Sprint 12 ", -1},
         {"", -1},
@@ -123,9 +170,25 @@
     const system_clock::time_point epoch{};
     EXPECT_EQ(epoch_millis(epoch + seconds(2) + microseconds(1999)), 2001);
     EXPECT_EQ(epoch_millis(epoch - seconds(1)), 0);
+    EXPECT_EQ(epoch_millis(epoch - microseconds(1)), 0);
+    EXPECT_EQ(epoch_millis(epoch), 0);
+    EXPECT_EQ(epoch_millis(epoch + microseconds(999)), 0);
     const std::vector<Sprint> sprints{sprint("Sprint 1", 1, 10'000), sprint("Sprint 2")};
     EXPECT_EQ(determine_current_sprint_now(sprints, epoch + seconds(5)), &sprints[0]);
     EXPECT_EQ(determine_current_sprint_now(sprints, epoch - seconds(5)), &sprints[1]);
+    // Close to the first sprint's start and finish, where the dropped microseconds count.
+    EXPECT_EQ(determine_current_sprint_now(sprints, epoch + microseconds(999)), &sprints[1]);
+    EXPECT_EQ(determine_current_sprint_now(sprints, epoch + milliseconds(1)), &sprints[0]);
+    EXPECT_EQ(determine_current_sprint_now(sprints, epoch + seconds(10) + microseconds(999)), &sprints[0]);
+    EXPECT_EQ(determine_current_sprint_now(sprints, epoch + milliseconds(10'001)), &sprints[1]);
+}
+
+TEST(EpochMillis, TheWallClockDecidesWhenNoInstantIsGiven) {
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const std::vector<Sprint> sprints{
+        sprint("Sprint 9"), sprint("X", epoch_millis(now - hours(1)), epoch_millis(now + hours(1)))};
+    EXPECT_EQ(determine_current_sprint_now(sprints), &sprints[1]);
 }
 
 }  // namespace
